The Host and Origin tables check only the two functions that judge a single value. The rules that judge whole requests, meaning the write check and the CORS and preflight replies, are tried with just a handful of values. Nothing checks the yes/no form of the write check, or that writes follow a refresh of the machine's addresses. Some failing write rows also print the same text, so they cannot be told apart. Please run the request rules over the same tables, cover writes across an address refresh and from several threads, and make failing rows identifiable. The rules themselves must not change.

The tests work on two levels today. `HostDovoleny` and `OriginDovoleny` each get a long table of texts, while the functions that take a request get only a few. The write table uses `evil.example` as its one foreign Host and refuses two origins, `http://evil.example` and `null`. The more interesting spellings, such as `localhost.evil.example` or `http://%zz`, never reach the write check at all.

That matters because server code asks about a request rather than about a bare string. If `PovodZapisuDovoleny` came to judge its Host or Origin in some way other than the two value functions do, both tables would stay green. The write table would notice only if the difference happened to touch one of its few rows. I want the tables to state the decision once, and every rule that reads the same header to be held to it.

There is a second gap beside it. `ZoStrankyProgramu` is the yes/no form of the write check, and the write loop calls only `PovodZapisuDovoleny`. The header defines the short form as the message being empty, so the two can be compared for every request the tests build. I put both expectations in one fixture helper, `OverZapis`, so that no write case can check one and forget the other.

The failure output of the write loop is also weak. It prints the Host and the Origin but leaves out `Sec-Fetch-Site`. The rows with Host `localhost:8471` and no Origin, whose site is missing, `same-origin` or `cross-site`, therefore all print `localhost:8471 -`, although the last one expects a refusal and the other two do not. An empty Origin prints as nothing after the space, and in the Host and Origin tables a failing empty text prints no input at all. With `Popis` the `cross-site` row reads `Host "localhost:8471", Origin -, Sec-Fetch-Site "cross-site"`, and an empty header shows as a pair of quotes.

To share the tables I turn each one into a function that returns a vector of `Hodnota`, a text with its verdict. The rows stay exactly as they are. The simpler alternative is to add more expectations inside the two existing loops. I prefer separate tests, because the name of the failing test then says which rule departs from the table, and because each test starts with a fresh fixture and an empty address cache.

The Host rows depend on the extra names, for instance `nas` being accepted because `nas:80` was added. Both Host tests need the same extras, so the call to `PovolHosty` with its untidy input moves into the fixture as `PovolDalsieMena`. Writing the list out twice would let the two tests drift apart.

One Host row shows the difference. For `192.168.7.21` the present loop checks only that `HostDovoleny` returns false. The new write test also sends a POST with that Host and expects the whole refusal, `požiadavka na cudzieho hostiteľa 192.168.7.21 (server odpovedá len na localhost / vlastnej adrese)`, with `ZoStrankyProgramu` returning false. For `nas` it expects an empty message and true.

For origins, take `http://127.0.0.1:8471/x`. Today the table only says that `OriginDovoleny` refuses it. Under the new tests a write carrying it must answer `zápis z cudzej stránky (http://127.0.0.1:8471/x) nie je dovolený`, and neither a CORS reply nor a preflight may contain `Access-Control-Allow-Origin`. The existing write rows already show the refused origin standing unchanged inside the brackets, so building the expected text from the row is sound. The two message texts move into `CudziaStranka` and `CudziHostitel`, and the write table uses them too, so each text stands in one place and is still compared in full.

The CORS tests leave the empty row out. `OriginDovoleny` accepts an empty value, but the header promises `Access-Control-Allow-Origin` for an allowed Origin and does not settle what a request without one receives. Pinning either answer would turn a guess into a requirement. For the other rows I check that the header is present or absent, not what it holds. I can be sure of the echo for a plain lower-case origin, but `HTTP://LOCALHOST:8471` might probably be returned either way.

An ordinary reply differs from a preflight in two respects, and I pin both. `CORS` must leave the status to the handler, so the test writes 404 afterwards and expects to read 404 back, which would fail if `CORS` had already sent a header. It must also leave the allowed methods and headers to `Preflight`, since the class comment assigns them there. The preflight test then expects 204 for every row, with the methods and headers present exactly when the origin is allowed.

The address refresh deserves a request-level case as well. The present cache tests move the clock but ask only `HostDovoleny`. The new one starts with `192.168.7.20` accepted both as Host and as Origin and `10.0.0.5` refused as both. It then switches the fake machine to `10.0.0.5`, advances the clock by 60 seconds and expects the old answers, because the cache is refreshed only when it is older than a minute. One second later the answers swap, and the address query count goes from 1 to 2. The refused origins are sent with Host `localhost`, so that the Host rule cannot be what refuses them.

In the threaded test I add two requests per thread, one from the machine's own address and one from a foreign page. Each thread builds its own, so the only state they share is that of the rules and the failure counter. The comment there already says that the addresses are fetched just once, yet no expectation backs it. The clock stands still and the cache is filled by the first check, so I assert `dotazy_adries` equal to 1 after the join, when reading a plain integer is safe.

I deliberately leave some combinations out. An allowed Origin together with `cross-site`, or a foreign Host together with a foreign Origin, depends on the order of the checks and on how they combine. Neither the header nor the rows here decide that, so I would have to guess. The one row I add to the write table has the machine's own address as both Host and Origin with `same-origin`, which has to pass under any reading.

Nothing outside the tests has to change, since every call goes to a function the header already declares. The expectations rest on the comments in that header and on the existing rows, so the whole suite still has to be run against the rules. If a row fails there, it means that a request rule and a value rule disagree, and that should be looked into rather than smoothed over in the table.

@@ -18,6 +18,25 @@
 
 using httptest::TestRequest;
 using httptest::Zaznam;
+
+// A Host or Origin text and whether the rules accept it.
+struct Hodnota {
+  const char* text;
+  bool dovoleny;
+};
+
+// A header value for failure messages: quoted, so that an empty one differs from a missing one.
+std::string Popis(const char* text) { return text ? "\"" + std::string(text) + "\"" : "-"; }
+
+// The refusal of a write from a foreign page; dovod is the origin or the header that gave it away.
+std::string CudziaStranka(const std::string& dovod) {
+  return "zápis z cudzej stránky (" + dovod + ") nie je dovolený";
+}
+
+// The refusal of a write sent to a foreign Host.
+std::string CudziHostitel(const std::string& host) {
+  return "požiadavka na cudzieho hostiteľa " + host + " (server odpovedá len na localhost / vlastnej adrese)";
+}
 
 // The machine, as the tests see it: one LAN address per family, a host name, a clock
 // the test moves, and counters of how often the system was asked.
@@ -48,16 +67,29 @@
   // stroj_.
   FalosnyStroj stroj_;
   PravidlaPovodu p_{stroj_.Zdroj()};
+
+  // The extras arrive untidy: spaces and capitals, an empty entry that must be skipped, brackets
+  // and ports.
+  void PovolDalsieMena() { p_.PovolHosty({" Alias.Firma.sk ", "", "[2001:db8::99]:8471", "nas:80"}); }
+
+  // Sends a write with these headers through the rules and compares the full refusal, which is
+  // empty for an allowed write. The yes/no form of the check must agree with the message.
+  void OverZapis(const char* host, const char* origin, const char* site, const std::string& odmietnutie) {
+    SCOPED_TRACE("Host " + Popis(host) + ", Origin " + Popis(origin) + ", Sec-Fetch-Site " + Popis(site));
+    TestRequest t("POST", "/gvp/write");
+    t.Header("Host", host);
+    // A null pointer leaves the header out, which is a different case from sending it empty.
+    if (origin) t.Header("Origin", origin);
+    if (site) t.Header("Sec-Fetch-Site", site);
+    EXPECT_EQ(p_.PovodZapisuDovoleny(t.r), odmietnutie);
+    EXPECT_EQ(p_.ZoStrankyProgramu(t.r), odmietnutie.empty());
+  }
 };
 
-TEST_F(PovodTest, HostValues) {
-  // The extras arrive untidy: spaces and capitals, an empty entry that must be skipped, brackets
-  // and ports. The table then asks for them in other spellings, such as "nas" for "nas:80".
-  p_.PovolHosty({" Alias.Firma.sk ", "", "[2001:db8::99]:8471", "nas:80"});
-  struct {
-    const char* host;
-    bool dovoleny;
-  } pripady[] = {
+// The Host values for rules that had PovolDalsieMena called on them. The table asks for those
+// extras in other spellings, such as "nas" for "nas:80".
+std::vector<Hodnota> Hosty() {
+  return {
       {"", true},
       {"LOCALHOST:8471", true},
       {"localhost", true},
@@ -78,9 +110,21 @@
       {"localhost.evil.example", false},
       {"0.0.0.0", false},
   };
+}
+
+TEST_F(PovodTest, HostValues) {
+  PovolDalsieMena();
   // The refused names include an allowed name used as the front of a longer one, so a prefix match
   // would fail here.
-  for (const auto& p : pripady) EXPECT_EQ(p_.HostDovoleny(p.host), p.dovoleny) << p.host;
+  for (const auto& p : Hosty()) EXPECT_EQ(p_.HostDovoleny(p.text), p.dovoleny) << Popis(p.text);
+}
+
+// With no Origin and no Sec-Fetch-Site, the Host alone decides whether a write may proceed.
+TEST_F(PovodTest, WritesFollowTheHostValues) {
+  PovolDalsieMena();
+  for (const auto& p : Hosty()) {
+    OverZapis(p.text, nullptr, nullptr, p.dovoleny ? "" : CudziHostitel(p.text));
+  }
 }
 
 // A bare "::1" must survive whole, although its colons could be taken for a port separator.
@@ -124,6 +168,29 @@
   stroj_.cas += std::chrono::seconds(120);
   EXPECT_TRUE(p_.HostDovoleny("pracovna-stanica"));
   EXPECT_EQ(stroj_.dotazy_mena, mena);
+}
+
+// A write is judged by the same cached addresses, for its Host and for its Origin alike. The
+// refused origins come with Host localhost, so that only the origin can be the reason.
+TEST_F(PovodTest, WritesFollowTheAddressRefresh) {
+  const char* stary = "http://192.168.7.20:8471";
+  const char* novy = "http://10.0.0.5:8471";
+  OverZapis("192.168.7.20", stary, nullptr, "");
+  OverZapis("10.0.0.5", nullptr, nullptr, CudziHostitel("10.0.0.5"));
+  OverZapis("localhost", novy, nullptr, CudziaStranka(novy));
+
+  // Exactly at the limit the old list still holds.
+  stroj_.adresy = {"10.0.0.5"};
+  stroj_.cas += std::chrono::seconds(60);
+  OverZapis("192.168.7.20", stary, nullptr, "");
+  OverZapis("localhost", novy, nullptr, CudziaStranka(novy));
+  EXPECT_EQ(stroj_.dotazy_adries, 1);
+
+  stroj_.cas += std::chrono::seconds(1);
+  OverZapis("10.0.0.5", novy, nullptr, "");
+  OverZapis("192.168.7.20", nullptr, nullptr, CudziHostitel("192.168.7.20"));
+  OverZapis("localhost", stary, nullptr, CudziaStranka(stary));
+  EXPECT_EQ(stroj_.dotazy_adries, 2);
 }
 
 // An empty list is cached like any other. The address that appears afterwards stays refused until
@@ -140,11 +207,8 @@
 
 // The refused rows each add one thing to an acceptable origin, such as a path, query, fragment or
 // user, or use another scheme, no host or a foreign host.
-TEST_F(PovodTest, Origins) {
-  struct {
-    const char* origin;
-    bool dovoleny;
-  } pripady[] = {
+std::vector<Hodnota> Originy() {
+  return {
       {"", true},
       {"http://127.0.0.1:8471", true},
       {"HTTP://LOCALHOST:8471", true},
@@ -165,7 +229,53 @@
       {"http://127.0.0.1.evil.example", false},
       {"http://%zz", false},
   };
-  for (const auto& p : pripady) EXPECT_EQ(p_.OriginDovoleny(p.origin), p.dovoleny) << p.origin;
+}
+
+TEST_F(PovodTest, Origins) {
+  for (const auto& p : Originy()) EXPECT_EQ(p_.OriginDovoleny(p.text), p.dovoleny) << Popis(p.text);
+}
+
+// The Host is the server's own throughout, so the origin alone decides.
+TEST_F(PovodTest, WritesFollowTheOriginValues) {
+  for (const auto& p : Originy()) {
+    OverZapis("localhost:8471", p.text, nullptr, p.dovoleny ? "" : CudziaStranka(p.text));
+  }
+}
+
+// An ordinary reply names the allowed origin and leaves the rest to the preflight.
+TEST_F(PovodTest, CorsFollowsTheOriginValues) {
+  for (const auto& p : Originy()) {
+    // An empty Origin names no page that the headers could be meant for.
+    if (*p.text == '\0') continue;
+    SCOPED_TRACE(Popis(p.text));
+    TestRequest t("GET", "/gvp/read");
+    t.Header("Origin", p.text);
+    Zaznam w;
+    p_.CORS(w, t.r);
+    // Only the first status counts, so this one is recorded only if CORS has sent none.
+    w.WriteHeader(404);
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.sent().Values("Vary"), (std::vector<std::string>{"Origin"}));
+    EXPECT_EQ(w.sent().Has("Access-Control-Allow-Origin"), p.dovoleny);
+    EXPECT_FALSE(w.sent().Has("Access-Control-Allow-Methods"));
+    EXPECT_FALSE(w.sent().Has("Access-Control-Allow-Headers"));
+  }
+}
+
+// The status is 204 either way; only the headers tell the page whether it may go on.
+TEST_F(PovodTest, PreflightFollowsTheOriginValues) {
+  for (const auto& p : Originy()) {
+    if (*p.text == '\0') continue;  // as above
+    SCOPED_TRACE(Popis(p.text));
+    TestRequest t("OPTIONS", "/gvp/write");
+    t.Header("Origin", p.text);
+    Zaznam w;
+    p_.Preflight(w, t.r);
+    EXPECT_EQ(w.status(), 204);
+    EXPECT_EQ(w.sent().Has("Access-Control-Allow-Origin"), p.dovoleny);
+    EXPECT_EQ(w.sent().Has("Access-Control-Allow-Methods"), p.dovoleny);
+    EXPECT_EQ(w.sent().Has("Access-Control-Allow-Headers"), p.dovoleny);
+  }
 }
 
 // Compares the full message, so the table also fixes which rule refuses first. An empty Origin
@@ -181,22 +291,14 @@
       {"localhost:8471", nullptr, nullptr, ""},
       {"localhost:8471", "http://localhost:8471", "same-origin", ""},
       {"localhost:8471", nullptr, "same-origin", ""},
-      {"localhost:8471", nullptr, "cross-site",
-       "zápis z cudzej stránky (Sec-Fetch-Site: cross-site) nie je dovolený"},
-      {"localhost:8471", "", "cross-site", "zápis z cudzej stránky (Sec-Fetch-Site: cross-site) nie je dovolený"},
-      {"localhost:8471", "http://evil.example", nullptr, "zápis z cudzej stránky (http://evil.example) nie je dovolený"},
-      {"localhost:8471", "null", nullptr, "zápis z cudzej stránky (null) nie je dovolený"},
-      {"evil.example", "http://localhost:8471", nullptr,
-       "požiadavka na cudzieho hostiteľa evil.example (server odpovedá len na localhost / vlastnej adrese)"},
+      {"192.168.7.20:8471", "http://192.168.7.20:8471", "same-origin", ""},
+      {"localhost:8471", nullptr, "cross-site", CudziaStranka("Sec-Fetch-Site: cross-site")},
+      {"localhost:8471", "", "cross-site", CudziaStranka("Sec-Fetch-Site: cross-site")},
+      {"localhost:8471", "http://evil.example", nullptr, CudziaStranka("http://evil.example")},
+      {"localhost:8471", "null", nullptr, CudziaStranka("null")},
+      {"evil.example", "http://localhost:8471", nullptr, CudziHostitel("evil.example")},
   };
-  for (const auto& p : pripady) {
-    TestRequest t("POST", "/gvp/write");
-    t.Header("Host", p.host);
-    // A null pointer leaves the header out, which is a different case from sending it empty.
-    if (p.origin) t.Header("Origin", p.origin);
-    if (p.site) t.Header("Sec-Fetch-Site", p.site);
-    EXPECT_EQ(p_.PovodZapisuDovoleny(t.r), p.odmietnutie) << p.host << " " << (p.origin ? p.origin : "-");
-  }
+  for (const auto& p : pripady) OverZapis(p.host, p.origin, p.site, p.odmietnutie);
 }
 
 TEST_F(PovodTest, CorsAndPreflight) {
@@ -255,23 +357,31 @@
   }
 }
 
-// Eight threads make 200 rounds of two checks each while thread 0 also adds names, so reads of the
-// extras overlap with writes. The clock stands still, so the addresses are fetched just once.
+// Eight threads make 200 rounds of two host checks and two request checks each while thread 0 also
+// adds names, so reads of the extras overlap with writes. The clock stands still, so the addresses
+// are fetched just once.
 TEST_F(PovodTest, ConcurrentChecksShareOneState) {
   std::atomic<int> zle{0};
   std::vector<std::thread> vlakna;
   for (int i = 0; i < 8; ++i) {
     vlakna.emplace_back([&, i] {
+      // Requests of this thread alone: the threads share nothing but the rules and the counter.
+      TestRequest vlastna("POST", "/gvp/write"), cudzia("POST", "/gvp/write");
+      vlastna.Header("Host", "192.168.7.20:8471").Header("Origin", "http://192.168.7.20:8471");
+      cudzia.Header("Origin", "http://evil.example");
       for (int k = 0; k < 200; ++k) {
         // Failures are counted in an atomic and asserted once after the join.
         if (!p_.HostDovoleny("192.168.7.20")) ++zle;
         if (p_.HostDovoleny("cudzi")) ++zle;
+        if (!p_.ZoStrankyProgramu(vlastna.r)) ++zle;
+        if (p_.ZoStrankyProgramu(cudzia.r)) ++zle;
         if (i == 0) p_.PovolHosty({"meno" + std::to_string(k)});
       }
     });
   }
   for (auto& v : vlakna) v.join();
   EXPECT_EQ(zle.load(), 0);
+  EXPECT_EQ(stroj_.dotazy_adries, 1);
   // The last name added, at k = 199, must be visible once all threads have finished.
   EXPECT_TRUE(p_.HostDovoleny("meno199"));
 }
